BitBlt into a monochrome bitmap works one pixel at a time: every pixel becomes a byte of its own, and then one destination bit is read, combined and written back. Monochrome rows already store eight pixels per byte, and building a sprite mask pays this cost for the whole image.

Please let blits into monochrome bitmaps combine whole bytes of the destination row, for all four raster operations, from colour and monochrome sources, and at any horizontal offset. The resulting pixels must be the same as today, including pixels beside the rectangle and overlapping copies within one bitmap.

A blit whose destination is monochrome takes two steps per piece today. `sourceBits` fills a buffer with one byte per pixel, either by calling `src.bit` or by comparing a colour pixel with the background. `combineMonoRow` then loops over the same pixels, reads each destination bit with `dest.bit`, combines it with its buffer byte, and writes it with `dest.setBit`. For a full piece of 256 pixels that makes 256 buffer bytes and 256 separate read-modify-write steps on the bitmap, although the pixels occupy only about 32 bytes of the row.

The four operations are all bitwise, so nothing in them requires this. `combine` is a template over the value type and gives the right answer for eight pixels in a `std::uint8_t` just as it does for one. The obstacle is the form of the buffer: once the source is spread out to one byte per pixel, the destination has to be visited pixel by pixel as well. The buffer format therefore has to change together with the loop that consumes it.

This matters for the program because `masked_image.cpp` copies a whole source image into `image.maskDc` with `SRCCOPY`, and that context probably holds a monochrome mask. The opposite direction, `monoToColour`, already handles eight pixels per source byte, so monochrome destinations are the direction that lacks such a path. I have no measurements, so I claim less work per row and not a particular speed-up.

I want the source in a packed form that is aligned with the destination. If the piece starts at column x, the first pixel lies `x & 7` bits into the first packed byte, and I call that distance `lead`. Packed byte i then corresponds exactly to destination byte i, counted from `x >> 3`. `combineMonoRow` needs no shifting of its own, and every question of alignment is settled while packing.

The rectangle rarely fills its first and last bytes completely, so those two need masks. The first mask is `0xFF >> lead`, and the last one clears the bits behind the final pixel. A small template, `combineMasked`, combines a byte and keeps the destination bits outside the mask. If the piece lies within one byte, both masks apply to that byte at once, which is why that case returns early. All bytes between the first and the last are combined without a mask.

Packing a monochrome source is a matter of shifting. When source and destination start at the same bit of a byte, the source bytes can be copied with `memcpy`. Otherwise each packed byte is cut from two neighbouring source bytes, which I do with a small window that takes in one source byte per step. If the source starts later in its byte than the destination does, the window has to begin with the first source byte already loaded. If it starts earlier, there is nothing useful to the left, and the window begins empty.

The ends of a source row deserve care, because cutting from two bytes invites reading one byte too many. On the last row of a bitmap, that would be a read beyond the vector. I therefore compute the index of the last source byte that holds a pixel of the piece and feed zeros into the window after it. Whatever lands in packed bits outside the piece does not matter, since the masks discard it.

As an example, take a monochrome source row with the bytes 0xA5 and 0xC0, and copy 10 pixels from column 0 to column 3 of a row that holds 0xFF and 0xFF. The present loop sets ten bits one after another and ends with 0xF4 and 0xBF. With packing, `lead` is 3 and the packed bytes are 0x14 and 0xB8. The masks are 0x1F and 0xF8, so the first byte becomes 0xE0 | 0x14 = 0xF4 and the second becomes 0x07 | 0xB8 = 0xBF. The pixels are the same, but the row is written twice instead of ten times.

A colour source still needs one comparison per pixel, because each pixel has to be tested against the background. What disappears is the byte per pixel in the buffer and the bit-by-bit update of the destination. Three pixels 0x00FFFFFF, 0x00FF0000 and 0xFFFFFFFF with a white background give 1, 0, 1 under the present comparison, since `detail::kColourBits` removes the top byte. I keep that comparison unchanged. With a `lead` of 6, the packed bytes are 0x02 and 0x80.

The packed buffer has to be slightly larger than `kPiece / 8`. A piece of 256 pixels that starts 7 bits into a byte covers 263 bits and so needs 33 bytes. I derive the size from `kPiece` through the same rounding function that the packing code uses, so the two cannot drift apart if the piece size changes. The buffer stays on the stack, and the path still allocates nothing.

Overlapping copies within one monochrome bitmap are the case most easily broken. Each piece is still packed completely before any of it is written, and the order of rows and pieces is not touched. As today, two adjacent pieces can share a destination byte when the rectangle does not start on a byte boundary. This is harmless because the masked bytes keep the neighbouring piece's pixels, but it is not obvious, so I record it in the comment on `combineArea`.

There are two alternatives that I leave aside. Combining straight from the source bitmap when the alignment matches and the bitmaps differ would save the copy, but it adds a second path through `combinePiece` for at most 33 bytes per piece. Working in 64-bit words would mean dealing with byte order, because the leftmost pixel is the top bit of a byte, and with more cases at the ends of a row. Bytes match the storage format, and the middle loop is simple enough that a compiler can probably vectorise it.

Apart from the packing functions, little else has to follow. The address of a monochrome row is now needed in three functions, so I put it into a helper, `monoRow`, and `monoToColour` uses it too. Nothing changes for callers: the signature, the return value and the accepted operations of `BitBlt` stay as they are, and the combined pixels are equal bit for bit.

A test should compare the result with a simple per-pixel model, for every pair of source and destination offsets from 0 to 7 and for all four operations. Useful widths are 1, 7, 8, 9 and 10, plus some around 256 so that two pieces meet inside one byte. The destination should start with a mixed pattern, so that a wrong mask shows up beside the rectangle. Sources should end exactly at the edge of their bitmap, and shifts by a few pixels in both directions within one monochrome bitmap would pin down the overlapping case.

@@ -1,5 +1,6 @@
 // BitBlt: rectangle combination with the four raster operations, across
-// colour and monochrome bitmaps.
+// colour and monochrome bitmaps. A monochrome destination is combined a byte,
+// that is eight pixels, at a time.
 #include "object_table.h"
 
 #include <algorithm>
@@ -73,11 +74,43 @@
   });
 }
 
-void combineMonoRow(Op op, Bitmap &dest, int x, int y, const std::uint8_t *bits, int n) {
+// The number of bytes that hold this many monochrome pixels.
+constexpr int bytesFor(int pixels) { return (pixels + 7) / 8; }
+
+const std::uint8_t *monoRow(const Bitmap &bitmap, int y) {
+  return bitmap.bits.data() + std::size_t(y) * bitmap.monoStride;
+}
+
+std::uint8_t *monoRow(Bitmap &bitmap, int y) {
+  return bitmap.bits.data() + std::size_t(y) * bitmap.monoStride;
+}
+
+// Combines the pixels of one monochrome byte that `mask` selects; the others
+// keep their value.
+template <Op op> void combineMasked(std::uint8_t &dest, std::uint8_t src, unsigned mask) {
+  dest = std::uint8_t((dest & ~mask) | (combine<op>(dest, src) & mask));
+}
+
+// Combines n pixels in packed form into a monochrome row. Packed pixels lie in
+// their bytes as they will in the destination: the first one is x & 7 bits into
+// the first byte. Packed bits before the first and after the last pixel may
+// hold anything; they are masked out here.
+void combineMonoRow(Op op, Bitmap &dest, int x, int y, const std::uint8_t *__restrict packed,
+                    int n) {
+  const int lead = x & 7;
+  const int bytes = bytesFor(lead + n);
+  const unsigned firstMask = 0xFFu >> lead;
+  const unsigned lastMask = 0xFFu << (bytes * 8 - lead - n);
+  std::uint8_t *__restrict row = monoRow(dest, y) + (x >> 3);
   withOp(op, [&](auto constant) {
-    for (int i = 0; i < n; ++i)
-      dest.setBit(x + i, y,
-                  combine<constant.value>(std::uint8_t(dest.bit(x + i, y)), bits[i]) & 1u);
+    if (bytes == 1) {
+      combineMasked<constant.value>(row[0], packed[0], firstMask & lastMask);
+      return;
+    }
+    combineMasked<constant.value>(row[0], packed[0], firstMask);
+    for (int i = 1; i < bytes - 1; ++i)
+      row[i] = combine<constant.value>(row[i], packed[i]);
+    combineMasked<constant.value>(row[bytes - 1], packed[bytes - 1], lastMask);
   });
 }
 
@@ -110,6 +143,10 @@
 // buffer on the stack, so converting and overlapping copies need no allocation.
 constexpr int kPiece = 256;
 
+// The bytes that one piece takes in packed form, at whichever bit of its first
+// byte it starts.
+constexpr int kPackedPiece = bytesFor(7 + kPiece);
+
 struct Conversion {
   COLORREF one;        // the colour a monochrome 1 becomes in a colour destination
   COLORREF zero;       // the colour a monochrome 0 becomes
@@ -120,7 +157,7 @@
 // then eight pixels per source byte in a form the compiler turns into vector code.
 void monoToColour(const Bitmap &src, int sx, int sy, int n, const Conversion &c,
                   std::uint32_t *out) {
-  const std::uint8_t *row = src.bits.data() + std::size_t(sy) * src.monoStride;
+  const std::uint8_t *row = monoRow(src, sy);
   const std::uint32_t flip = c.one ^ c.zero;
   const auto colourOf = [&](unsigned byte, unsigned mask) {
     return c.zero ^ (flip & (0u - std::uint32_t((byte & mask) != 0)));
@@ -137,15 +174,48 @@
     out[i] = colourOf(row[(sx + i) >> 3], 0x80u >> ((sx + i) & 7));
 }
 
-void sourceBits(const Bitmap &src, int sx, int sy, int n, const Conversion &c, std::uint8_t *out) {
-  if (src.mono) {
-    for (int i = 0; i < n; ++i)
-      out[i] = src.bit(sx + i, sy);
+// Packs n pixels of a monochrome row, the first one `lead` bits into the first
+// byte. Unless source and destination start at the same bit of a byte, each
+// packed byte is cut from two neighbouring source bytes.
+void packMono(const Bitmap &src, int sx, int sy, int n, int lead, std::uint8_t *packed) {
+  const std::uint8_t *row = monoRow(src, sy);
+  const int bytes = bytesFor(lead + n);
+  const int shift = ((sx & 7) - lead) & 7;
+  const int last = (sx + n - 1) >> 3; // no source byte after this one is read
+  int next = sx >> 3;
+  if (shift == 0) {
+    std::memcpy(packed, row + next, std::size_t(bytes));
     return;
   }
-  const std::uint32_t *row = src.colour.data() + std::size_t(sy) * src.width + sx;
-  for (int i = 0; i < n; ++i)
-    out[i] = (row[i] & detail::kColourBits) == c.background;
+  // The low 16 bits of the window are the two source bytes to cut from.
+  unsigned window = (sx & 7) > lead ? row[next++] : 0u;
+  for (int i = 0; i < bytes; ++i) {
+    window = (window << 8) | (next <= last ? row[next++] : 0u);
+    packed[i] = std::uint8_t(window >> (8 - shift));
+  }
+}
+
+// Packs n colour pixels, the first one `lead` bits into the first byte: a pixel
+// of the background colour becomes 1, any other 0.
+void packColour(const std::uint32_t *pixels, int n, COLORREF background, int lead,
+                std::uint8_t *packed) {
+  int start = lead;
+  for (int i = 0; i < n; start = 0) {
+    const int count = std::min(8 - start, n - i);
+    unsigned byte = 0;
+    for (int j = 0; j < count; ++j)
+      byte = (byte << 1) | unsigned((pixels[i + j] & detail::kColourBits) == background);
+    *packed++ = std::uint8_t(byte << (8 - start - count));
+    i += count;
+  }
+}
+
+void packSource(const Bitmap &src, int sx, int sy, int n, const Conversion &c, int lead,
+                std::uint8_t *packed) {
+  if (src.mono)
+    packMono(src, sx, sy, n, lead, packed);
+  else
+    packColour(src.colour.data() + std::size_t(sy) * src.width + sx, n, c.background, lead, packed);
 }
 
 // Combines one piece of one row. `shared` says source and destination are the
@@ -154,9 +224,9 @@
                   const Conversion &c, bool shared) {
   const int sx = a.sx + offset, sy = a.sy + row, dx = a.dx + offset, dy = a.dy + row;
   if (dest.mono) {
-    std::uint8_t bits[kPiece];
-    sourceBits(src, sx, sy, n, c, bits);
-    combineMonoRow(op, dest, dx, dy, bits, n);
+    std::uint8_t packed[kPackedPiece];
+    packSource(src, sx, sy, n, c, dx & 7, packed);
+    combineMonoRow(op, dest, dx, dy, packed, n);
     return;
   }
   std::uint32_t *destRow = dest.colour.data() + std::size_t(dy) * dest.width + dx;
@@ -172,7 +242,9 @@
 }
 
 // Walks rows and pieces in the order that reads every source pixel before an
-// overlapping copy within one bitmap overwrites it.
+// overlapping copy within one bitmap overwrites it. Two neighbouring pieces may
+// share a byte of a monochrome destination; each leaves the other's pixels in
+// that byte as they are.
 void combineArea(Op op, Bitmap &dest, const Bitmap &src, const Area &a, const Conversion &c) {
   const bool shared = &dest == &src;
   const bool upwards = shared && a.dy > a.sy;
